The chart view tests drag the title in one test and the legend in another, each as the single drag of its test. Nothing checks a user who drags both parts in a row and then undoes. If the second drag were folded into the first step, or if undo restored more than the last drag, these tests would not notice. Please cover that sequence: with the title and then the legend dragged, the first undo should put back the legend and leave the title where it was dropped, and the second should put back the title.

The two drag tests each follow one gesture. They press the selected part, check that a TXChartPartTracker is active with handle kind -1, drag, release, and then look at the bounds of the part that moved. The opening comment promises the same thing: a dragged title lands where it was dropped and undo puts it back. That is a promise about one drag, not about a session in which a user rearranges several parts of a chart.

What is missing is the relation between two drags. The controller's undo list holds the records of finished user actions, and the chart format holds both the title and the legend. An undo that restored too much would return the title along with the legend, and a record that absorbed the previous one would make two drags a single step. A test with one drag cannot tell either fault from correct behaviour, because there is no earlier change that ought to survive.

I therefore want a case that drags the title, drags the legend, and undoes twice. The order matters for a practical reason. The title is moved 1000 left and 2000 down, which probably keeps it clear of the legend, so the later press on the legend's padding still reaches the legend. The offsets are the ones the single-drag tests already use in a 6000 by 5000 chart, so I do not need to guess how much room there is.

A third and fourth copy of the press, tracker check, drag and release would make the new case hard to read. The gesture already stands twice, differing only in that the title passes through an intermediate point. I put it into a fixture helper, DragPart, that takes the press point and a path whose last point is the drop. It keeps the OnDrag arguments as they are today, including the press point passed as the previous point, so the title test still sends exactly two drag events and its outline count should hold.

The helper contains an ASSERT_NE on the tracker, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The braces and commas of the path sit inside the parentheses of the DragPart call, so the macro still receives one argument.

For the legend I do not scan the chart with ClickPart after the title has moved. Such a scan clicks many points, some of them on the title, and the new case counts undo steps from before the first drag. Clicking the padding directly, a quarter of the way along the legend's top edge and 20 below it, needs one click, and the check that SelectedKey is "Legend Box" confirms that it reached the legend. I paint before reading the legend's bounds, because moving the title out of the automatic layout may shift the legend.

Take concrete numbers. Suppose the undo count is 0 after the title is selected and the title's bounds start at left 2000, top 100. In the present title test the drop gives left 1000 and top 2100, and the story ends with that one part. In the new case the legend drag follows, the count must be 2, the title's automatic position must be 0 and the legend's position must be 4.

After the first undo of that example, the legend must report the position it had before any drag, while the title still has automatic position 0 and the left and top it had just before the undo, 1000 and 2100 if the layout leaves a dropped title alone. I compare against bounds read right before the undo, not against the arithmetic, so the check concerns undo and not the rounding of a repaint. After the second undo the title's automatic position must be nonzero again, and the legend must still be at its first position.

An undo can replace the chart object, which is why the fixture has Chart(). The new case fetches the chart again after each undo before reading the title or legend, and fails at once if there is none. It also paints between the two undos, as the window would, so that the second undo meets a report that has been laid out again. I leave redo alone, since the request is about taking drags back.

No product code changes, and the single-drag tests keep their expectations about where the parts land. The opening comment does need new wording, because it names only the title and says nothing about successive drags. It should say that a dragged title or legend lands where it was dropped and that undo takes the drags back one at a time.

@@ -1,8 +1,8 @@
 // The chart view in a report view as the user works it: clicks select
 // chart parts through the report's selection (the scene marks every group
-// of the part), a dragged title lands where it was dropped and undo puts
-// it back, drill mode hands hovers, menus and drills to the drill, and the
-// view's command states follow the chart.
+// of the part), a dragged title or legend lands where it was dropped and
+// undo takes the drags back one at a time, drill mode hands hovers, menus
+// and drills to the drill, and the view's command states follow the chart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,17 @@
     return false;
   }
 
+  // Presses the selected part at the point (away from its handles), drags
+  // it along the path and drops it at the path's last point.
+  void DragPart(POINT at, const std::vector<POINT>& path) {
+    (void)controller->OnButtonDown(&canvas, at, TXKeyState(MK_LBUTTON));
+    auto* tracker = dynamic_cast<TXChartPartTracker*>(controller->GetSelection()->GetTracker());
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(tracker->GetHandleKind(), -1) << "a move";
+    for (const POINT& p : path) (void)controller->OnDrag(&canvas, at, at, p, TXKeyState(MK_LBUTTON), 1);
+    (void)controller->OnButtonUp(&canvas, at, path.back(), TXKeyState());
+  }
+
   TXRecordingSurface page;
   CGUIView canvas;  // goes before the surface it draws on
   TXReportController* controller = nullptr;
@@ -277,12 +288,7 @@
   const POINT at{origin.x + (3 * before.left + before.right) / 4, origin.y + before.top + 20};
   const int steps = controller->GetUndoList().GetUndoCount();
   const POINT to{at.x - 3000, at.y + 2000};
-  (void)controller->OnButtonDown(&canvas, at, TXKeyState(MK_LBUTTON));
-  auto* tracker = dynamic_cast<TXChartPartTracker*>(controller->GetSelection()->GetTracker());
-  ASSERT_NE(tracker, nullptr);
-  EXPECT_EQ(tracker->GetHandleKind(), -1) << "a move";
-  (void)controller->OnDrag(&canvas, at, at, to, TXKeyState(MK_LBUTTON), 1);
-  (void)controller->OnButtonUp(&canvas, at, to, TXKeyState());
+  ASSERT_NO_FATAL_FAILURE(DragPart(at, {to}));
   RECT after;
   chart->GetLegend()->GetBounds(after);
   EXPECT_EQ(chart->GetLegend()->GetPosition(), 4);
@@ -311,13 +317,7 @@
   const int steps = controller->GetUndoList().GetUndoCount();
   page.Clear();
   const POINT to{at.x - 1000, at.y + 2000};
-  (void)controller->OnButtonDown(&canvas, at, TXKeyState(MK_LBUTTON));
-  auto* tracker = dynamic_cast<TXChartPartTracker*>(controller->GetSelection()->GetTracker());
-  ASSERT_NE(tracker, nullptr);
-  EXPECT_EQ(tracker->GetHandleKind(), -1) << "a move";
-  (void)controller->OnDrag(&canvas, at, at, POINT{at.x - 500, at.y + 500}, TXKeyState(MK_LBUTTON), 1);
-  (void)controller->OnDrag(&canvas, at, at, to, TXKeyState(MK_LBUTTON), 1);
-  (void)controller->OnButtonUp(&canvas, at, to, TXKeyState());
+  ASSERT_NO_FATAL_FAILURE(DragPart(at, {POINT{at.x - 500, at.y + 500}, to}));
   // Each outline is drawn, then drawn again to take it away.
   int outlines = 0;
   for (const TXGdiCall& c : page.Calls()) outlines += c.name == "Rectangle";
@@ -339,6 +339,47 @@
   const RECT back = View()->GetBlockCtx()->FindTitleElement()->GetBounds();
   EXPECT_EQ(back.left, before.left);
   EXPECT_EQ(back.top, before.top);
+}
+
+// Each drag is a step of its own: with the title and then the legend
+// dragged, the first undo puts back the legend alone, the second the title.
+TEST_F(ChartViewTest, TwoDragsAreUndoneOneAtATime) {
+  Build(0, 6000, 5000);
+  const POINT origin = Origin();
+  const int positionBefore = chart->GetLegend()->GetPosition();
+  ASSERT_TRUE(ClickPart(origin, "Chart Title"));
+  const int steps = controller->GetUndoList().GetUndoCount();
+  const RECT title = View()->GetBlockCtx()->FindTitleElement()->GetBounds();
+  const POINT onTitle{origin.x + (title.left + title.right) / 2, origin.y + (title.top + title.bottom) / 2};
+  ASSERT_NO_FATAL_FAILURE(DragPart(onTitle, {POINT{onTitle.x - 1000, onTitle.y + 2000}}));
+  Paint();  // the legend may lie elsewhere now
+  const RECT legend = View()->GetBlockCtx()->FindLegendElement()->GetBounds();
+  const POINT onLegend{origin.x + (3 * legend.left + legend.right) / 4, origin.y + legend.top + 20};
+  Click(onLegend);
+  ASSERT_EQ(SelectedKey(), "Legend Box");
+  ASSERT_NO_FATAL_FAILURE(DragPart(onLegend, {POINT{onLegend.x - 3000, onLegend.y + 2000}}));
+  EXPECT_EQ(chart->GetTitle()->GetAutoPosition(), 0);
+  EXPECT_EQ(chart->GetLegend()->GetPosition(), 4);
+  ASSERT_EQ(controller->GetUndoList().GetUndoCount(), steps + 2);
+  RECT dropped;
+  chart->GetTitle()->GetBounds(dropped);
+
+  ASSERT_TRUE(controller->GetUndoList().Undo());
+  chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->GetLegend()->GetPosition(), positionBefore);
+  EXPECT_EQ(chart->GetTitle()->GetAutoPosition(), 0);
+  RECT kept;
+  chart->GetTitle()->GetBounds(kept);
+  EXPECT_EQ(kept.left, dropped.left);
+  EXPECT_EQ(kept.top, dropped.top);
+  Paint();
+
+  ASSERT_TRUE(controller->GetUndoList().Undo());
+  chart = Chart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_NE(chart->GetTitle()->GetAutoPosition(), 0);
+  EXPECT_EQ(chart->GetLegend()->GetPosition(), positionBefore);
 }
 
 // The view's own states by graph type, with the whole chart selected
